The text file tests exercise only half of the interface they are meant to protect. `WriteTextFileBytes` and `DecodeUserTextFileLines` are never called, so a save of encoded bytes could stop being atomic, or the bytes-only refusals could drift from those of `ReadUserTextFile`, without a failure here. Hold both writers to the same save guarantees, including saves under a relative name, and hold the bytes-only decoder to the same answers as the file reader. Also pin the 1 MiB limit for files the program saved itself, and add more near-miss binary and encoding inputs. Existing checks must stay.

The header declares two ways to save and two ways to apply the user-file rules. `WriteTextFileLines` takes a list of lines, while `WriteTextFileBytes` takes bytes already in the form `EncodeTextFileLines` gives. `ReadUserTextFile` takes a path, while `DecodeUserTextFileLines` takes only the bytes. The save checks I am looking at, which cover a failed create, a failed write, a replaced file and a named pipe, all go through `WriteTextFileLines`. The refusal check goes through `ReadUserTextFile`. The other half of each pair is promised in the header but not held to it here.

This matters because each promise is made for both members of a pair. The bytes writer is described as "the same" for encoded bytes, so it must also keep the old file on failure, leave no temporary file and refuse a pipe. One writer is probably built on the other, but a test should not assume that. If they are ever separated, these checks are where the difference ought to show.

I want a small helper, `SaveLines`, that takes a path, the lines and a flag for the writer. With the flag set, it encodes the lines and calls `WriteTextFileBytes`; otherwise it calls `WriteTextFileLines`. The alternative is a second copy of every save test for bytes. That would duplicate the delicate setup around `RLIMIT_FSIZE` and the signal handler, and two copies drift apart. With the helper, one set of expectations covers both writers.

For the failed create and the failed write I add a column to the data tables, because they already have rows and a failure should name the writer in its row. The existing row names stay as they are and mean the lines writer. For the replaced file and the pipe, which have no table, a loop over `false` and `true` is enough. In the pipe test both refusals run first, and the `stat` check afterwards then shows that neither save replaced the FIFO.

In the failed write, the encoding happens inside the lambda while the 4096-byte limit is in force. That is harmless, because the limit concerns file sizes and encoding only builds a `QByteArray` in memory. The limit and the handler are still restored before any comparison. The expected message is unchanged, since the header gives both writers the same error.

The round trip gets a third file, written by `WriteTextFileBytes` from the encoded lines, whose raw bytes must equal those of the first file. I compare bytes rather than lines because a reader would hide a difference in line ends or an extra mark. I keep to the encoded form here, since the header defines the function only for such bytes.

For the decoder, the cheapest strong check is to reuse the existing tables. Each row of the decode table expects lines without U+0000 and is far below the limit, so `DecodeUserTextFileLines` must accept it and return those same lines. The empty input is the interesting case: an accepted empty file is an engaged optional holding an empty list, not `nullopt`. Checking `has_value()` before the contents keeps the two apart.

In the refusal test, the optional must be engaged exactly when the row is not refused, and its lines must equal those of `DecodeTextFileLines`. The decoder has no message to compare, so only the verdict and the lines can be pinned. The messages remain the business of `ReadUserTextFile` and are still checked there.

That table also lacks some near misses. The bytes FF FE 00 00 30 00 00 00 are "0" in UTF-32 little-endian. Under the documented rules they start with a UTF-16 mark, and the first unit after it is U+0000, so the file must be refused as not text. UTF-16 without a mark is refused too, because its zero bytes are then plain NUL characters. On the other side, U+4E00 in UTF-16 holds a zero byte but no NUL character, so it must pass, and so must other control characters. The overlong pair C0 80 is invalid UTF-8, so it reads as Windows-1252 and holds no NUL either.

The limit deserves care as well, because it counts bytes and not characters. `UserTextFileLimit` is 1048576 in a normal build. A UTF-16 image of 524288 letters takes 1048576 bytes plus two for the mark, which is 1048578 and refused; one letter fewer gives exactly 1048576 and passes. A file of NUL bytes that is also one byte too long must report its size, which fits the existing test where a sparse 4 GiB file gets the size message.

The header also says that a file saved by the program can exceed the limit, and that deserves its own test. A single line of `limit - 2` ASCII letters encodes to exactly the limit once CR LF is counted, and `limit - 1` letters go one byte over. With "é", 524288 characters encode to 1048578 bytes, although the character count is only half the limit. Empty lines cost two bytes each, and a leading U+FEFF costs three bytes for itself and three for the mark, so those get boundary rows too.

For each of those rows both writers save the file, `ReadTextFileLines` must return the lines whatever the size, and `ReadUserTextFile` must either return them or give the size message. The test first compares the encoded size with the limit and the row's expectation. If the arithmetic in a row were wrong, the failure would then point at the row and not at the reader.

Relative names are the last gap. The header promises the full path in the save error, so a save to `gone/routes.vhpref` from inside a temporary folder must report the absolute path, and a save to `routes.vhpref` must land in that folder. The working directory belongs to the whole process, so both saves run before it is restored and all their checks come after. Otherwise a failing comparison would leave later tests in a folder that has been deleted.

Nothing in the program has to change for this, and every expectation follows from the header's contract or from a check that already stands. The cost is small: the largest files are about 1 MiB, and the helper stays private to this test. What the tests should pin down is that choosing a writer never changes the file or the error, and that choosing the bytes-only decoder never changes the verdict.

@@ -77,6 +77,16 @@
     // Callers compare against this marker to assert that a call succeeded, as userFileRefusals
     // does for accepted files.
     return QStringLiteral("<no error>");
+}
+
+// Saves the lines through one of the two writers: WriteTextFileBytes, given the encoded form, when
+// asBytes is set, else WriteTextFileLines. Both promise the same file and the same errors, so the
+// save tests run through here once for each.
+void SaveLines(const QString& path, const QStringList& lines, bool asBytes) {
+    if (asBytes)
+        WriteTextFileBytes(path, EncodeTextFileLines(lines));
+    else
+        WriteTextFileLines(path, lines);
 }
 
 // Shared sample texts with accented letters, the euro sign and three East Asian scripts, reused by
@@ -109,6 +119,9 @@
     void userFileRefusals_data();
     void userFileRefusals();
     void hugeFileIsRefusedWithoutReadingIt();
+    void savedFileAgainstUserLimit_data();
+    void savedFileAgainstUserLimit();
+    void saveUnderRelativeName();
     void missingFile_data();
     void missingFile();
     void directoryCannotBeOpened();
@@ -236,6 +249,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QCOMPARE(DecodeTextFileLines(bytes), lines);
+    // No row is oversized or holds U+0000, so the user-file rules accept them all. An empty file
+    // is accepted too: its result is an empty list, not an empty optional.
+    const auto accepted = DecodeUserTextFileLines(bytes);
+    QVERIFY(accepted.has_value());
+    QCOMPARE(*accepted, lines);
 }
 
 // One row for every byte from 0x80 to 0x9F, with its expected code from the table, plus sample
@@ -346,6 +364,10 @@
     // The bytes on disk are exactly what EncodeTextFileLines returns, so the writer adds nothing
     // of its own.
     QCOMPARE(ReadRaw(first), EncodeTextFileLines(lines));
+    // The writer for encoded bytes leaves the same file, byte for byte.
+    const QString encoded = dir.filePath("c.vhlabels");
+    WriteTextFileBytes(encoded, EncodeTextFileLines(lines));
+    QCOMPARE(ReadRaw(encoded), ReadRaw(first));
     // Both readers must agree on a file the program wrote itself.
     QCOMPARE(ReadTextFileLines(first), lines);
     QCOMPARE(ReadUserTextFile(first), lines);
@@ -475,6 +497,34 @@
     QTest::newRow("utf16be text") << Utf16Bytes(QStringLiteral("0 A\r\n"), true) << false;
     QTest::newRow("utf16le U+0000") << Utf16Bytes(QStringLiteral("0 A") + QChar(u'\0'), false) << true;
     QTest::newRow("utf16be U+0000") << Utf16Bytes(QString(QChar(u'\0')), true) << true;
+    // A zero byte inside a UTF-16 unit is no NUL character: U+4E00 and U+0100 both have one as
+    // their low byte.
+    QTest::newRow("utf16le zero low bytes") << Utf16Bytes(QStringLiteral("0 \u4E00\u0100"), false) << false;
+    QTest::newRow("utf16be zero low bytes") << Utf16Bytes(QStringLiteral("0 \u4E00\u0100"), true) << false;
+    // Without its mark, UTF-16 is not recognised, and its zero bytes are NUL characters.
+    QTest::newRow("utf16le without mark") << QByteArray("0\0 \0"
+                                                        "5\0",
+                                                        6)
+                                          << true;
+    // A UTF-32 little-endian mark begins as the UTF-16 one does; what follows it reads as U+0000.
+    QTest::newRow("utf32le text") << QByteArray("\xFF\xFE\x00\x00"
+                                                "0\0\0\0",
+                                                8)
+                                  << true;
+    QTest::newRow("utf32be text") << QByteArray("\x00\x00\xFE\xFF\0\0\0"
+                                                "0",
+                                                8)
+                                  << true;
+    // Only NUL marks a file as binary; other control characters are text.
+    QTest::newRow("other control characters") << QByteArray("0 \x01\x1B\t\x7F\r\n") << false;
+    // The overlong form of U+0000 is invalid UTF-8, so it reads as two Windows-1252 characters.
+    QTest::newRow("overlong NUL C0 80") << QByteArray("\xC0\x80") << false;
+    // The limit counts bytes: two for each UTF-16 unit, and two for the mark.
+    const QString half(qsizetype(UserTextFileLimit / 2), QChar(u'a'));
+    QTest::newRow("utf16le, exactly 1 MiB") << Utf16Bytes(half.chopped(1), false) << false;
+    QTest::newRow("utf16le, 1 MiB + 2") << Utf16Bytes(half, false) << true;
+    // Both too large and binary: the size is what the message names.
+    QTest::newRow("NUL bytes, 1 MiB + 1") << QByteArray(UserTextFileLimit + 1, '\0') << true;
     // Starts with NUL bytes and has no mark, so it is refused as binary.
     QTest::newRow("video-like header") << QByteArray("\x00\x00\x00\x18"
                                                      "ftypmp42",
@@ -490,6 +540,11 @@
     const QString path = dir.filePath("picked.vhlabels");
     WriteRaw(path, bytes);
     const QString message = ErrorOf([&] { ReadUserTextFile(path); });
+    // The bytes alone must give the same verdict as the file, and the same lines when they pass.
+    const auto decoded = DecodeUserTextFileLines(bytes);
+    QCOMPARE(decoded.has_value(), !refused);
+    if (decoded)
+        QCOMPARE(*decoded, DecodeTextFileLines(bytes));
     if (refused) {
         // Choosing by size: anything over the limit expects the size message, anything else the
         // not-text message. Both name the absolute path.
@@ -528,6 +583,87 @@
     qInfo("refusal of a 4 GiB file took %lld ms", ms);
     // One second is far above the cost of a size check, yet far below the cost of reading 4 GiB.
     QVERIFY2(ms < 1000, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
+}
+
+// Files the program saved itself, just at and just over the size ReadUserTextFile accepts. Each row
+// counts the encoded bytes: CR LF adds two to every line, and a leading U+FEFF brings a mark.
+void TestTextFiles::savedFileAgainstUserLimit_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("refused");
+    const qsizetype limit = qsizetype(UserTextFileLimit);
+
+    QTest::newRow("ascii, at the limit") << QStringList{QString(limit - 2, QChar(u'a'))} << false;
+    QTest::newRow("ascii, one byte over") << QStringList{QString(limit - 1, QChar(u'a'))} << true;
+    // U+00E9 takes two bytes, so these lines have only about half as many characters as bytes.
+    QTest::newRow("accents, at the limit")
+        << QStringList{QString(limit / 2 - 1, QChar(u'\u00E9'))} << false;
+    QTest::newRow("accents, over in bytes only")
+        << QStringList{QString(limit / 2, QChar(u'\u00E9'))} << true;
+    // Nothing but line ends.
+    QTest::newRow("empty lines, at the limit") << QStringList(limit / 2, QString()) << false;
+    QTest::newRow("empty lines, one more") << QStringList(limit / 2 + 1, QString()) << true;
+    // Three bytes for the mark, three for the character itself and two for CR LF: eight in all.
+    QTest::newRow("U+FEFF first, at the limit")
+        << QStringList{QStringLiteral("\uFEFF") + QString(limit - 8, QChar(u'a'))} << false;
+    QTest::newRow("U+FEFF first, one byte over")
+        << QStringList{QStringLiteral("\uFEFF") + QString(limit - 7, QChar(u'a'))} << true;
+}
+
+// A save has no size limit and neither has ReadTextFileLines; only the reader of files a user picks
+// refuses a large one, even one the program wrote.
+void TestTextFiles::savedFileAgainstUserLimit() {
+    QFETCH(QStringList, lines);
+    QFETCH(bool, refused);
+    const QByteArray bytes = EncodeTextFileLines(lines);
+    // Checks the row's own arithmetic before the readers are blamed for it.
+    QCOMPARE(bytes.size() > UserTextFileLimit, refused);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("long.vhlabels");
+    for (const bool asBytes : {false, true}) {
+        SaveLines(path, lines, asBytes);
+        QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
+        QCOMPARE(ReadTextFileLines(path), lines);
+        const QString message = ErrorOf([&] { ReadUserTextFile(path); });
+        if (refused) {
+            QCOMPARE(message, QStringLiteral("File larger than 1 MiB: \"%1\"")
+                                  .arg(QFileInfo(path).absoluteFilePath()));
+        } else {
+            QCOMPARE(message, QStringLiteral("<no error>"));
+            QCOMPARE(ReadUserTextFile(path), lines);
+        }
+    }
+
+    const auto decoded = DecodeUserTextFileLines(bytes);
+    QCOMPARE(decoded.has_value(), !refused);
+    if (decoded)
+        QCOMPARE(*decoded, lines);
+}
+
+// A relative name is saved in the current folder, and a failure reports it with its full path.
+void TestTextFiles::saveUnderRelativeName() {
+    for (const bool asBytes : {false, true}) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        // Both saves run before the previous directory is restored, and their checks after it, so
+        // a failing check cannot leave later tests in a removed folder.
+        const QString saved =
+            ErrorOf([&] { SaveLines(QStringLiteral("routes.vhpref"), {"0 1"}, asBytes); });
+        const QString failed =
+            ErrorOf([&] { SaveLines(QStringLiteral("gone/routes.vhpref"), {"0 1"}, asBytes); });
+        QVERIFY(QDir::setCurrent(previous));
+
+        QCOMPARE(saved, QStringLiteral("<no error>"));
+        QCOMPARE(ReadRaw(dir.filePath("routes.vhpref")), QByteArray("0 1\r\n"));
+        const QString full = QDir(dir.path()).absoluteFilePath("gone/routes.vhpref");
+        QCOMPARE(failed, QStringLiteral("Cannot create file \"%1\". No such file or directory").arg(full));
+        // The missing folder was not created, and no temporary file is left.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"routes.vhpref"});
+    }
 }
 
 void TestTextFiles::missingFile_data() {
@@ -580,15 +716,21 @@
 void TestTextFiles::failedCreate_data() {
     QTest::addColumn<QString>("target"); // relative to the temporary folder
     QTest::addColumn<QString>("reason"); // empty: any non-empty reason
+    QTest::addColumn<bool>("asBytes");   // the writer, as SaveLines takes it
     QTest::newRow("folder does not exist") << "missing/routes.vhpref"
-                                           << "No such file or directory";
+                                           << "No such file or directory" << false;
+    QTest::newRow("folder does not exist, bytes") << "missing/routes.vhpref"
+                                                  << "No such file or directory" << true;
     QTest::newRow("target is a folder") << "routes.vhpref"
-                                        << "";
+                                        << "" << false;
+    QTest::newRow("target is a folder, bytes") << "routes.vhpref"
+                                               << "" << true;
 }
 
 void TestTextFiles::failedCreate() {
     QFETCH(QString, target);
     QFETCH(QString, reason);
+    QFETCH(bool, asBytes);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(target);
@@ -605,7 +747,7 @@
     const QStringList before =
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
-    const QString message = ErrorOf([&] { WriteTextFileLines(path, {"0 1", "1 2"}); });
+    const QString message = ErrorOf([&] { SaveLines(path, {"0 1", "1 2"}, asBytes); });
     const QString prefix = QStringLiteral("Cannot create file \"%1\". ").arg(path);
     if (reason.isEmpty())
         QVERIFY2(message.startsWith(prefix) && message.size() > prefix.size(), qPrintable(message));
@@ -622,17 +764,21 @@
 
 void TestTextFiles::failedWriteKeepsOldFile_data() {
     QTest::addColumn<int>("lineCount");
+    QTest::addColumn<bool>("asBytes"); // the writer, as SaveLines takes it
     // About 6 KB: more than the size limit, less than a write buffer, so the
     // failure only shows when the data reaches the disk.
-    QTest::newRow("small save") << 600;
+    QTest::newRow("small save") << 600 << false;
+    QTest::newRow("small save, bytes") << 600 << true;
     // Far more than the 4096-byte limit set below, so the limit is reached while data is still
     // being written.
-    QTest::newRow("large save") << 20000;
+    QTest::newRow("large save") << 20000 << false;
+    QTest::newRow("large save, bytes") << 20000 << true;
 }
 
 void TestTextFiles::failedWriteKeepsOldFile() {
 #ifdef Q_OS_UNIX
     QFETCH(int, lineCount);
+    QFETCH(bool, asBytes);
     // The tests may run as root, which ignores permission bits; a file size
     // limit still makes the write fail part-way, which is exactly the case an
     // in-place write would turn into a half-written profile.
@@ -659,7 +805,7 @@
     // Only the soft limit is lowered, so it can be raised back to the old value.
     small.rlim_cur = 4096;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString message = ErrorOf([&] { WriteTextFileLines(path, many); });
+    const QString message = ErrorOf([&] { SaveLines(path, many, asBytes); });
     // The limit and the signal handler are restored before any check, since a failing check
     // returns from the test and would leave later tests writing under 4096 bytes.
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
@@ -681,14 +827,17 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("routes.vhpref");
-    // The old content is longer than the new one, so any leftover tail from an in-place overwrite
-    // would show in the comparison.
-    WriteRaw(path, QByteArray(5000, 'x'));
-    WriteTextFileLines(path, {"0 1"});
-    QCOMPARE(ReadRaw(path), QByteArray("0 1\r\n"));
-    // An empty list still writes the file, now zero bytes long; the file is not removed.
-    WriteTextFileLines(path, {});
-    QCOMPARE(QFileInfo(path).size(), 0);
+    for (const bool asBytes : {false, true}) {
+        // The old content is longer than the new one, so any leftover tail from an in-place
+        // overwrite would show in the comparison.
+        WriteRaw(path, QByteArray(5000, 'x'));
+        SaveLines(path, {"0 1"}, asBytes);
+        QCOMPARE(ReadRaw(path), QByteArray("0 1\r\n"));
+        // An empty list still writes the file, now zero bytes long; the file is not removed.
+        SaveLines(path, {}, asBytes);
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(QFileInfo(path).size(), 0);
+    }
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"routes.vhpref"});
 }
@@ -749,8 +898,11 @@
     const QString path = dir.filePath("pipe.vhpref");
     const QByteArray native = QFile::encodeName(path);
     QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-    const QString message = ErrorOf([&] { WriteTextFileLines(path, {"0 1"}); });
-    QCOMPARE(message, QStringLiteral("Cannot create file \"%1\". Not a regular file").arg(path));
+    // Both writers are refused before the pipe is looked at, so the checks below hold for each.
+    for (const bool asBytes : {false, true}) {
+        const QString message = ErrorOf([&] { SaveLines(path, {"0 1"}, asBytes); });
+        QCOMPARE(message, QStringLiteral("Cannot create file \"%1\". Not a regular file").arg(path));
+    }
     // stat, not lstat-free checks through Qt, confirms the entry is still a FIFO after the refused
     // save.
     struct stat status {};
